When an Outlook data file is damaged, subfolders that cannot be opened and items that a folder counts but cannot list go missing from the scan without a word. Report such a source as damaged, saying what was lost, while still listing the messages that can be read.

The store walk takes `items->count()` and `folders->count()` at face value and loops from 1 to each count. In a damaged store those counts cover only what the reader managed to list or open. As far as the walk can tell, a folder with a broken table is simply a smaller folder. `scanStore` then fills `source.notice` for items whose kind cannot be read and sets no failure, so lost mail looks like a complete scan.

The store reader already knows about both losses. `unlistedItems` gives the number of items a folder claims beyond those it can list, and `unopenedSubfolders` gives a reason for each subfolder that was left out. Both answer nothing for collections that are not the reader's own. I ask each collection right after its count and accumulate the answers in `StoreWalk`, next to `unreadable`. The result belongs in `failure`, because `ScannedSource` documents that field as covering a part of the source that no listed message stands for, and `notice` is for things left out without being lost. I considered pushing one failing loader per unlisted item, but the kind of such an item is unknown, so it may not be mail at all.

Take a folder that lists 10 items and claims 3 more. Today the loop visits 10 items and the failure stays empty. With the change the loop still visits those 10, and the failure reads "the file is damaged: 3 items could not be listed". If one subfolder also fails to open with the reason "bad node", the text becomes "the file is damaged: 1 folders could not be opened (bad node); 3 items could not be listed". The plural is fixed, as it already is in the notice.

An intact store adds zero and an empty list, so its failure stays empty. The notice is independent, and both can be set for one source. A test should pin down that a damaged store keeps its readable messages alongside the failure, that losses in nested folders are added together, and that an intact store reports no failure. Callers that treat a non-empty failure as an unsuccessful source will now do so for these stores, which is the intended effect.

@@ -34,10 +34,15 @@
 struct StoreWalk {
     std::vector<SourceMessage>& out;
     int unreadable = 0;
+    // What a damaged store holds but cannot hand out: the number of items missing from its
+    // folders' lists, and the reason for each subfolder that could not be opened.
+    int unlisted = 0;
+    QStringList unopened = {};
 
     void folder(Folder& folder, const QString& path) {
         if (auto items = folder.Items()) {
             const int count = items->count();
+            unlisted += outlook::unlistedItems(*items);
             // Items and folders are counted from 1. Each loader holds the items collection and its
             // index, so it can read the item later, after the walk has returned.
             for (int i = 1; i <= count; ++i) {
@@ -53,6 +58,7 @@
         }
         if (auto folders = folder.Folders()) {
             const int count = folders->count();
+            unopened += outlook::unopenedSubfolders(*folders);
             for (int i = 1; i <= count; ++i) {
                 std::shared_ptr<Folder> sub = folders->Item(i);
                 const QString name = sub->name();
@@ -86,6 +92,18 @@
     if (walk.unreadable > 0)
         source.notice =
             QStringLiteral("%1 items whose kind cannot be read were left out").arg(walk.unreadable);
+    // Unlike the items above, these are lost, so they make a failure. The messages that were
+    // found stay listed beside it.
+    QStringList lost;
+    if (!walk.unopened.isEmpty())
+        lost << QStringLiteral("%1 folders could not be opened (%2)")
+                    .arg(walk.unopened.size())
+                    .arg(walk.unopened.join(QStringLiteral(", ")));
+    if (walk.unlisted > 0)
+        lost << QStringLiteral("%1 items could not be listed").arg(walk.unlisted);
+    if (!lost.isEmpty())
+        source.failure =
+            QStringLiteral("the file is damaged: ") + lost.join(QStringLiteral("; "));
     source.keepAlive = held;
 }
 
